When an index is parsed in one call that reaches its end, the parser makes no room beforehand, so the entry table grows repeatedly unless the caller announced a size. Make that call reserve what its complete records need, leaving the parsed entries unchanged.

`IndexParser::Parse` goes straight from `size_t at = 0` into its loop and reserves nothing itself. A caller that has not called `Expect` therefore gets an `EntryTable` that grows as records are appended. The file loader calls `Expect`, but the in-memory path through `ParseIndex` probably does not. That path has all the bytes at hand, so their records can be measured instead of estimated.

Calling `Expect(bytes.size())` would be shorter, but it sees only a byte count. It has to assume the smallest possible record, and `kMostReserved` caps it because a damaged header can point far back. I prefer to walk the length fields once in a helper, `MeasureRecords`, and pass the exact totals to `Reserve`. No cap is needed there, because the measured records are the ones the loop then takes. The comment on `kMostReserved` has to say that the limit belongs to `Expect`. The measurement runs only when `atEnd` is true and the table is empty, because only then does `bytes` hold every record. Reserving exactly for each piece could force a reallocation per piece.

Take two records with names of 10 and 20 bytes, 58 bytes in all. Today `Parse` reserves nothing for them; with the change it calls `Reserve(58, 2)`. If the input is 20 bytes and its only record gives a name length of 10, the call is `Reserve(24, 1)`, which includes the 4 zeros that complete the name. A record cut inside its 14 fixed bytes is not measured, so it may still cost one growth. Measuring also stops at `kMaxEntries`, as the table does.

If the loader reads a small archive in one piece, `Reserve` runs a second time after `Expect`, usually with smaller numbers. That is probably harmless, but `EntryTable::Reserve` should be checked for it. Tests should pin down that one call and a split parse give equal entries and flags, including with a cut name and a cut fixed part.

@@ -30,9 +30,27 @@
     return record;
 }
 
-// Records of at most this many bytes are reserved at once; a larger index
+// Expect reserves at most this many bytes of records at once; a larger index
 // (a damaged header pointing far back) grows as its records are taken.
 constexpr size_t kMostReserved = size_t{64} << 20;
+
+// What the records of an index take in a table.
+struct RecordRoom {
+    size_t Bytes = 0;
+    size_t Records = 0;
+};
+
+// Measures at most kMaxEntries records. A name cut by the end counts in full, since zeros complete
+// it; a record cut inside its fixed part is left out.
+RecordRoom MeasureRecords(std::string_view bytes) {
+    RecordRoom room;
+    while (room.Records < kMaxEntries && room.Bytes + kIndexRecordFixedSize <= bytes.size()) {
+        const auto* record = reinterpret_cast<const unsigned char*>(bytes.data() + room.Bytes);
+        room.Bytes += kIndexRecordFixedSize + GetU16(record + 12);
+        ++room.Records;
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -73,6 +91,11 @@
 }
 
 size_t IndexParser::Parse(std::string_view bytes, bool atEnd) {
+    if (atEnd && index_.Entries.empty()) {
+        // `bytes` holds every record of the index, so the room they need is known exactly.
+        const RecordRoom room = MeasureRecords(bytes);
+        index_.Entries.Reserve(room.Bytes, room.Records);
+    }
     size_t at = 0;
     while (!Full()) {
         const std::string_view rest = bytes.substr(at);
